When the hack runs in a window of its own, fullscreen can only be chosen on the command line. Someone who starts it windowed and wants to fill the screen, or the reverse, has to quit and start again. Please let the f and F11 keys switch that window between fullscreen and windowed while it runs. The mouse cursor should follow the window's actual state, hidden while it is fullscreen and visible otherwise, also when the window manager makes the switch. Windows the hack was given must not react to these keys. Escape and q still end the run.

Today the fullscreen choice is made once, when the hack's own window is created. `OpenOwnWindow` takes the display's size or `kOwnWidth` by `kOwnHeight`, writes `_NET_WM_STATE` with the fullscreen atom if asked to, and hides the cursor in that same branch. After that the only keys with a meaning are `XK_Escape` and `XK_q`, and both set `w.ended`. Nothing that happens later can change the state from inside the program.

The cursor has a related weakness. A window manager can usually put any window into fullscreen or take it out with its own shortcut. A window that started windowed then keeps a visible pointer over a fullscreen scene. One that started fullscreen keeps a hidden pointer after it has become an ordinary window, which is worse, because the user loses sight of the mouse whenever it crosses the window. A key that switches the state would run into this at once, so the cursor belongs to the same piece of work.

For the switch itself, I cannot simply write `_NET_WM_STATE` again. The client may set that property before the window is mapped, as the present code does, but once the window is managed the property belongs to the window manager. The convention for a mapped window is a `ClientMessage` sent to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`. Resizing the window to the display's size would be the other obvious route, but it would leave decorations and panels in place and would not be fullscreen in the window manager's eyes.

The message can carry one of three actions: remove, add or toggle. I choose toggle, which is the value 2. The window manager then decides from its own current state, and I need no flag that could disagree with it. A flag would also need somewhere to live, and `HackWindow` is declared in the header, which should stay as it is. The message also needs its unused fields to be zero, so I clear the whole `XEvent` first.

For the cursor I want to react to the result and not to the key press. The window manager may refuse the request, or may act without one. So the hack's own window also selects `PropertyChangeMask`. When a `PropertyNotify` for `_NET_WM_STATE` arrives, I read the property and look for the fullscreen atom in it. If it is there, the cursor is hidden with the existing `HideCursor`; otherwise `XUndefineCursor` gives the window its parent's cursor back. Reading the property on each notification means that several quick changes still end in the right state. The initial `HideCursor` call stays, so the pointer is hidden from the start.

Take a hack started windowed, at `kOwnWidth` by `kOwnHeight`. Under the present lines, F11 gives the keysym `XK_F11`, the comparison with `XK_Escape` and `XK_q` fails, and nothing happens. Under the new lines the request goes to the root window. If the window manager grants it, the property contains the fullscreen atom and the cursor disappears. A second press removes the atom, and the cursor returns. With Escape, `w.ended` becomes true exactly as before.

Now take a hack started with fullscreen on a 1920x1080 display, which is then switched to windowed by the window manager. At present the cursor set at the start stays blank. With the change, the property no longer lists the fullscreen atom and the pointer shows again. The windowed size is the window manager's decision, and since the window was created at 1920x1080, it may well stay that large until the user resizes it. I do not want to fight the window manager over geometry here.

Some edge cases need no extra code. Without a window manager nobody acts on the message, so the key does nothing and the cursor stays as it was. If the window vanishes before the property is read, `XGetWindowProperty` does not return `Success`, and the result is simply not fullscreen. The resulting X error probably takes the same path as any other error about a vanished window. Key repeat does send several requests while the key is held, which I accept.

The two given-window modes stay out of this. The key branch already requires `WindowMode::Own`, and I put the same condition on the property branch. `PropertyChangeMask` is added only where the own window is created. The main program calls `PollWindowEvents` after its `ppoll` wakes, so the new events need nothing from it, and a size change should reach the renderer through `w.resized` as for any other resize.

A test should act as the window manager on a bare X server: send F11 to the own window, and check that the root receives a `_NET_WM_STATE` message with 2 and the fullscreen atom. It should then write the property with and without that atom, poll, and check the cursor both times. It should also pin down that the f key leaves `w.ended` false, and that q and Escape still set it.

@@ -1,7 +1,8 @@
 // Xlib window handling of the Linux hack. In Root and WindowId modes the window belongs to someone
 // else: the hack selects only structure events on it (never input, which is the daemon's), draws
 // into it directly when its visual has what GL needs, and otherwise into a child window of its
-// own that follows the parent's size.
+// own that follows the parent's size. In Own mode the keys f and F11 ask the window manager to switch
+// fullscreen on or off, and the cursor is hidden while the window is fullscreen.
 #include "shell/x11/x11_window.h"
 
 #include "shell/linux/options.h"
@@ -77,6 +78,43 @@
     XDefineCursor(dpy, win, cursor);
     XFreeCursor(dpy, cursor);
     XFreePixmap(dpy, blank);
+}
+
+// The window manager's list of a window's states, and the entry that says fullscreen.
+Atom StateAtom(Display* dpy) { return XInternAtom(dpy, "_NET_WM_STATE", False); }
+Atom FullscreenAtom(Display* dpy) { return XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False); }
+
+// Whether the window's state list names fullscreen; false when the list is missing or unreadable.
+bool IsFullscreen(Display* dpy, Window win) {
+    const Atom full = FullscreenAtom(dpy);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    bool found = false;
+    if (XGetWindowProperty(dpy, win, StateAtom(dpy), 0, 64, False, XA_ATOM, &type, &format, &count, &left,
+                           &data) == Success &&
+        type == XA_ATOM && format == 32) {
+        const Atom* states = reinterpret_cast<const Atom*>(data);  // Xlib hands out 32-bit items as longs
+        for (unsigned long i = 0; i < count; ++i) found = found || states[i] == full;
+    }
+    if (data != nullptr) XFree(data);
+    return found;
+}
+
+// Once a window is mapped its state is the window manager's to change: this only asks for it.
+void ToggleFullscreen(HackWindow& w) {
+    XEvent e;
+    std::memset(&e, 0, sizeof e);
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w.target;
+    e.xclient.message_type = StateAtom(w.dpy);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = 2;  // _NET_WM_STATE_TOGGLE
+    e.xclient.data.l[1] = long(FullscreenAtom(w.dpy));
+    e.xclient.data.l[3] = 1;  // the request comes from a normal application
+    XSendEvent(w.dpy, RootWindow(w.dpy, w.visual.screen), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &e);
 }
 
 // A window with our GL visual; a top-level one (parent = root) or a child filling `parent`.
@@ -109,7 +147,7 @@
     const int width = fullscreen ? DisplayWidth(w.dpy, screen) : kOwnWidth;
     const int height = fullscreen ? DisplayHeight(w.dpy, screen) : kOwnHeight;
     w.target = w.drawable = CreateGlWindow(w, RootWindow(w.dpy, screen), width, height,
-                                           StructureNotifyMask | KeyPressMask);
+                                           StructureNotifyMask | KeyPressMask | PropertyChangeMask);
     w.ownsDrawable = true;
     w.width = width;
     w.height = height;
@@ -120,8 +158,8 @@
     w.deleteWindow = XInternAtom(w.dpy, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(w.dpy, w.target, &w.deleteWindow, 1);
     if (fullscreen) {
-        Atom state = XInternAtom(w.dpy, "_NET_WM_STATE", False);
-        Atom full = XInternAtom(w.dpy, "_NET_WM_STATE_FULLSCREEN", False);
+        Atom state = StateAtom(w.dpy);
+        Atom full = FullscreenAtom(w.dpy);
         XChangeProperty(w.dpy, w.target, state, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&full), 1);
         HideCursor(w.dpy, w.target);
@@ -188,10 +226,18 @@
         if (w.mode == WindowMode::Own) {
             const KeySym key = XLookupKeysym(&e.xkey, 0);
             if (key == XK_Escape || key == XK_q) w.ended = true;
+            if (key == XK_f || key == XK_F11) ToggleFullscreen(w);
         }
         break;
     case ClientMessage:
         if (w.mode == WindowMode::Own && Atom(e.xclient.data.l[0]) == w.deleteWindow) w.ended = true;
+        break;
+    case PropertyNotify:
+        // The state may have changed by our key or by the window manager: the cursor follows it.
+        if (w.mode == WindowMode::Own && e.xproperty.window == w.target && e.xproperty.atom == StateAtom(w.dpy)) {
+            if (IsFullscreen(w.dpy, w.target)) HideCursor(w.dpy, w.target);
+            else XUndefineCursor(w.dpy, w.target);
+        }
         break;
     default:
         break;
